UI texts load as empty when a module carries its string table only in another regional variant of the requested language, such as Austrian German when 1031 is requested. Use a variant sharing the primary language, so windows keep their texts; exact copies still take precedence.

`ModuleStringSource::LoadText` narrows the language id and makes a single call to `support::LoadResourceString`, which gives an empty text when that language has no such string. Elsewhere, the launcher treats languages more loosely: the UI language of a single-language launcher is chosen from its "OS" resource by primary language. Resources built in Austrian German, id 3079, therefore select German, and the texts are then requested with id 1031. If the string table is also stored under 3079, the user probably gets windows without text.

I keep the exact lookup first and look further only when its result is empty, so a string that loads today gives the same text. The fallback belongs in `LoadText`, because only the module knows which languages its string table has. A fixed list of alternatives, such as 3082 for 1034, would be shorter but would miss other variants. I prefer to enumerate the languages with the existing `CollectLanguage` callback and compare them through `PrimaryLanguageOf`. The payload lookups need exact matches to detect a missing translation, so this leniency must not reach them.

Windows stores strings in blocks of 16, so the enumeration needs the block number `id / 16 + 1`; string 200 is in block 13. A variant can have the block but lack the particular string, so the loop continues until a text is non-empty. If no variant has the string, or the enumeration finds nothing, the result stays empty. Another primary language is never tried here, so a missing German text does not turn into an English one. I spell out the string-table type as 6 because the width of `RT_STRING` depends on `UNICODE`, while this code calls the wide functions explicitly.

Take string 200 stored only under 3079. `LoadText(200, 1031)` returns an empty text today; with the fallback it returns the 3079 text, since both ids have primary language 7. A test module should pin that case, the precedence of 1031 when both copies exist, a first variant whose block lacks the string, and an empty result when only 1033 has it.

@@ -24,6 +24,18 @@
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR target) {
     reinterpret_cast<std::vector<int>*>(target)->push_back(language);
     return TRUE;
+}
+
+// The value of RT_STRING, whose character width would depend on UNICODE.
+constexpr unsigned kStringTableResourceType = 6;
+
+// The languages that have the string-table block of string id; a block holds 16 strings.
+std::vector<int> StringBlockLanguages(HMODULE module, unsigned id) {
+    std::vector<int> languages;
+    ::EnumResourceLanguagesW(module, MAKEINTRESOURCEW(kStringTableResourceType),
+                             MAKEINTRESOURCEW(id / 16 + 1), CollectLanguage,
+                             reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
 }
 
 // The bytes of a found resource; empty when it cannot be loaded.
@@ -135,7 +147,21 @@
 
 std::wstring ModuleStringSource::LoadText(unsigned id, int languageId) const {
     // The language id is narrowed to LANGID for the string lookup.
-    return support::LoadResourceString(module_, id, static_cast<LANGID>(languageId));
+    std::wstring text = support::LoadResourceString(module_, id, static_cast<LANGID>(languageId));
+    if (!text.empty()) {
+        return text;
+    }
+    // Another variant of the same primary language stands in for a missing text.
+    for (const int candidate : StringBlockLanguages(module_, id)) {
+        if (candidate != languageId &&
+            PrimaryLanguageOf(candidate) == PrimaryLanguageOf(languageId)) {
+            text = support::LoadResourceString(module_, id, static_cast<LANGID>(candidate));
+            if (!text.empty()) {
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace launcher
